In the broker frame encoders, measuring a message, growing a buffer to that length, serializing with the cached sizes and skipping the empty message are spelled out separately in encode_to_vec, encode_append, encode_framed and write_frame. In the two framers the measuring even happens in a different function from the serializing that depends on it, so a later change can easily break the pairing. Please make that sequence exist once and have these four functions share it. Callers must notice nothing: the bytes produced, the size limit, the errors and the order of stream writes stay as they are.

SerializeWithCachedSizesToArray does not measure anything itself. It trusts the sizes that an earlier ByteSizeLong call has cached inside the message, and it writes into a raw pointer without being told how much room there is. So the correct sequence is always the same: call ByteSizeLong, make exactly that much room, and serialize before the message changes. The present code follows this sequence correctly, but it writes it out four times.

The four copies also differ in form. encode_to_vec sizes the vector with the ByteSizeLong call and tests out.empty(). encode_append keeps a len and an at, and tests len != 0. encode_framed and write_frame get their length from checked_body_len and test *len != 0. Outside encode_framed, whose vector always has room for the five header bytes, each guard exists for the same reason, which is that data() of an empty vector may be null, but the comment that explains it stands only above encode_to_vec.

The framers are the weakest spot. checked_body_len looks like a pure limit check that returns a number, yet its ByteSizeLong call is also what makes the later serialization valid. Nothing in its signature says so. Someone who modifies the frame after the check, or who obtains the length in another way, gets code that still compiles and then serializes with stale sizes. I want the type that carries the length to carry the message as well, so that the dependency is stated in the code.

I therefore introduce a small class, SizedMessage, in an anonymous namespace at the top of tarvek::broker. Its constructor calls ByteSizeLong and keeps the result next to a reference to the message. It offers size() for the checks that callers of the class need, and append_to, which grows a vector by that length and serializes into the new part. Appending is the right primitive because every user can be expressed with it: encode_to_vec and write_frame append to an empty vector, encode_append appends to the caller's vector, and encode_framed appends after the header.

A plain helper that takes a message and a destination pointer would remove some of the repetition, but the caller would still have to call ByteSizeLong first and remember why. Another option is to let encode_framed and write_frame call encode_to_vec. The limit would then either be tested after the whole body has been allocated and serialized, or need a second ByteSizeLong call. In encode_framed it would also mean a second buffer and a copy behind the header. With SizedMessage the framers measure once, reject early and serialize straight into the final buffer.

checked_body_len becomes checked_body and returns the SizedMessage instead of the bare length. The comparison stays a strict greater-than against MAX_BROKER_FRAME_BYTES, so a body of exactly 16777216 bytes still passes. A body of 16777217 bytes gives FrameTooLarge with 16777217 and 16777216 under both the present and the new lines, and in both cases this happens before a body buffer is allocated or a byte reaches the stream.

For an ordinary value, take a message whose encoding is the three bytes 0x12 0x01 0x70. encode_to_vec now creates a vector of three bytes and serializes into it. After the change it starts from an empty vector, append_to computes at as 0, resizes to 3 and serializes at offset 0, with the same three bytes as the result. If encode_append receives the same message and a vector that already holds two bytes, at is 2 in both versions, the vector ends at five bytes and the first two are preserved.

For framing, take a Frame whose body is 50 bytes long. The present encode_framed allocates 55 bytes, copies the header 0x01 0x32 0x00 0x00 0x00 over the first five and serializes from offset 5. The new one reserves 55 bytes, assigns the five header bytes and lets append_to grow the vector to 55. The reserve is worth keeping, because without it the vector would be allocated for the header and then again for the body. The std::copy call is no longer needed there.

An empty message deserves a separate look. append_to returns before the resize and the serialize call, so encode_to_vec gives an empty vector, encode_append leaves the buffer as it was, and encode_framed gives only the five header bytes with length 0. In encode_append the comparison against max_size() minus size() has to stay ahead of append_to, since append_to itself does no such check. Because of that order, a failing call still leaves out untouched and reports the same required and remaining values.

Holding the message by reference brings a lifetime rule, which I state in the class comment: the message must outlive the object and must not change before append_to. Every use satisfies it, because the object lives only inside a function that received the message as a const reference. This also covers a caller like the control plane client, which passes a temporary hello frame to encode_to_vec, since that temporary lives until the call returns. In write_frame I keep the separate header and body writes, because the function is declared to work that way.

The existing broker tests already compare exact bytes for encode_to_vec and encode_framed, and they exercise encode_append and write_frame, so they should hold without modification. What I would want pinned down beyond that, if it is not covered yet, is a default Frame through encode_framed giving exactly five bytes, encode_append onto a non-empty vector keeping its prefix, and the two sizes on either side of the limit. Those cases go through the early return, the offset computation and the comparison, which are the places where a slip in this rewrite would show.

@@ -13,30 +13,53 @@
 
 namespace tarvek::broker {
 
+namespace {
+
+// A message together with the length that ByteSizeLong gave for it. Serializing relies on the sizes
+// which that call caches inside the message, so the two steps are kept in one type. The message is
+// held by reference: it must outlive this object and must not change before append_to.
+class SizedMessage {
+public:
+    explicit SizedMessage(const google::protobuf::MessageLite& message)
+        : message_(message), len_(message.ByteSizeLong()) {}
+
+    std::size_t size() const noexcept { return len_; }
+
+    // Grows out by size() bytes and serializes the message into them. An empty message skips
+    // serializing, because data() of an empty vector may be null.
+    void append_to(std::vector<std::uint8_t>& out) const {
+        if (len_ == 0) return;
+        const std::size_t at = out.size();
+        out.resize(at + len_);
+        message_.SerializeWithCachedSizesToArray(out.data() + at);
+    }
+
+private:
+    const google::protobuf::MessageLite& message_;
+    std::size_t len_;
+};
+
+}  // namespace
+
 std::string EncodeError::display() const {
     return "insufficient buffer capacity (required: " + std::to_string(required) +
            ", remaining: " + std::to_string(remaining) + ")";
 }
 
-// SerializeWithCachedSizesToArray relies on the sizes cached by ByteSizeLong, which the vector's
-// sizing call provides. An empty message skips serializing, because data() of an empty vector may
-// be null.
 std::vector<std::uint8_t> encode_to_vec(const google::protobuf::MessageLite& message) {
-    std::vector<std::uint8_t> out(message.ByteSizeLong());
-    if (!out.empty()) message.SerializeWithCachedSizesToArray(out.data());
+    std::vector<std::uint8_t> out;
+    SizedMessage(message).append_to(out);
     return out;
 }
 
 std::expected<void, EncodeError> encode_append(const google::protobuf::MessageLite& message,
                                                std::vector<std::uint8_t>& out) {
-    const std::size_t len = message.ByteSizeLong();
-    // Comparing len against max_size minus size keeps at + len from overflowing the resize below.
-    // On failure out is left untouched.
+    const SizedMessage sized(message);
+    // Comparing the message's size against the room left in out keeps the resize in append_to from
+    // overflowing. On failure out is left untouched.
     const std::size_t remaining = out.max_size() - out.size();
-    if (len > remaining) return std::unexpected(EncodeError{len, remaining});
-    const std::size_t at = out.size();
-    out.resize(at + len);
-    if (len != 0) message.SerializeWithCachedSizesToArray(out.data() + at);
+    if (sized.size() > remaining) return std::unexpected(EncodeError{sized.size(), remaining});
+    sized.append_to(out);
     return {};
 }
 
@@ -54,37 +77,39 @@
 
 namespace {
 
-std::expected<std::size_t, FrameReadError> checked_body_len(const wire::Frame& frame) {
-    const std::size_t len = frame.ByteSizeLong();
+std::expected<SizedMessage, FrameReadError> checked_body(const wire::Frame& frame) {
+    const SizedMessage sized(frame);
     // A body of exactly the maximum passes, while one byte more yields FrameTooLarge { 16777217,
     // 16777216 }. Because the limit is below 2^32, callers can cast the length to uint32 without
     // losing bits.
-    if (len > MAX_BROKER_FRAME_BYTES) {
-        return std::unexpected(FrameReadError(FrameReadError::FrameTooLarge{len, MAX_BROKER_FRAME_BYTES}));
+    if (sized.size() > MAX_BROKER_FRAME_BYTES) {
+        return std::unexpected(FrameReadError(FrameReadError::FrameTooLarge{sized.size(), MAX_BROKER_FRAME_BYTES}));
     }
-    return len;
+    return sized;
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, FrameReadError> encode_framed(const wire::Frame& frame) {
-    const auto len = checked_body_len(frame);
-    if (!len) return std::unexpected(len.error());
-    std::vector<std::uint8_t> out(FRAME_HEADER_BYTES + *len);
-    const auto header = frame_header(static_cast<std::uint32_t>(*len));
-    std::copy(header.begin(), header.end(), out.begin());
-    if (*len != 0) frame.SerializeWithCachedSizesToArray(out.data() + FRAME_HEADER_BYTES);
+    const auto sized = checked_body(frame);
+    if (!sized) return std::unexpected(sized.error());
+    const auto header = frame_header(static_cast<std::uint32_t>(sized->size()));
+    std::vector<std::uint8_t> out;
+    // Room for the whole frame is reserved up front, so appending the body does not reallocate.
+    out.reserve(FRAME_HEADER_BYTES + sized->size());
+    out.assign(header.begin(), header.end());
+    sized->append_to(out);
     return out;
 }
 
 std::expected<void, FrameReadError> write_frame(platform::PipeStream& stream, const wire::Frame& frame) {
-    const auto len = checked_body_len(frame);
-    if (!len) return std::unexpected(len.error());
+    const auto sized = checked_body(frame);
+    if (!sized) return std::unexpected(sized.error());
     // The body is serialized into its own buffer before any write. A size failure therefore leaves
     // the stream untouched.
-    std::vector<std::uint8_t> body(*len);
-    if (*len != 0) frame.SerializeWithCachedSizesToArray(body.data());
-    const auto header = frame_header(static_cast<std::uint32_t>(*len));
+    std::vector<std::uint8_t> body;
+    sized->append_to(body);
+    const auto header = frame_header(static_cast<std::uint32_t>(sized->size()));
     // Header and body go out as two separate writes, so if the body write fails, the header is
     // already on the stream.
     if (auto ok = write_all(stream, header); !ok) return std::unexpected(FrameReadError(FrameReadError::Io{ok.error()}));
